The closing screen assumes short texts. A long game title, spread with blanks between its letters, or a long BBS name or title text in the two closing parts runs past the 80 columns, so words are cut at the screen edge and the three dots can fall onto the next row. Lay these texts out in rows of at most 79 columns, broken at blanks where possible and preferably not inside brackets, with the dots on the same row as the end of the second part. A title too long to spread should appear in plain centred capitals. Texts that already fit must look as they do today.

`ClosingScreen` switches both sides to 80 columns and then prints three texts whose length it does not control: `door.gameTitle`, the library line `kTextClosingBbs` filled with `door.bbsName`, and `kTextClosingTitle` filled with `door.textLine1`. A game author or a sysop supplies them all. The only measurement is `n + b.size() > kClosingLineWidth`, which decides whether the second part starts on a new row. Nothing asks whether either part fits a row by itself.

The title has the least room. It is printed with `.spread = true`, and `DoorSpread` puts one blank between the characters, so a title of n characters takes 2n - 1 columns. Forty characters give 79 columns and fit. A title of 45 characters gives 89, which no 80-column row can hold, and centring cannot help a text wider than the screen.

The first closing part goes out whole, whatever its size. Take a text of 90 characters: 80 of them fill one row and the remaining 10 land on the next, with the cut wherever column 80 happens to be. If the second part has 30 characters, the check sees 120 against 73 and starts a new row, although the 10 leftover characters leave plenty of space behind them.

The second part has a subtler limit because the three dots follow it. Each dot prints a blank and a point, so together they take six columns, and 73 plus 6 is 79. That is evidently where 73 comes from, but the check applies it only to the sum of both parts. A second part of 76 characters gets its own row, the first two dots fill columns 77 to 80, and the third ends up on the row below.

I want one routine that turns a text into rows of a given width and that all three texts use. `ClosingRows` returns a text that fits as a single row, character for character. That property matters most, because it keeps normal output as it is, including any leading or trailing blank that a sysop put in the library line to separate the two parts.

For a longer text, `ClosingRowEnd` looks for the last blank at an index from the first non-blank character up to and including the width. A blank exactly at the width is a valid break, since the row before it is then exactly full. Starting after the leading blanks avoids a first row that holds nothing but blanks. If there is no usable blank, the row is cut at the width, so a single very long word still makes progress and the loop ends.

The closing parts are printed with `.highlight = true`, which colours brackets within one printed line. A break inside a bracketed name would split the pair over two calls, so a blank outside brackets wins over a later one inside. Only when no outside blank exists does the break fall inside. How the highlight colours a half-open pair in that last case still has to be checked, but it affects only a bracketed part that cannot be kept on one row.

I considered simply truncating the texts, which would be shorter. It would drop part of the BBS name or the title on the one screen whose purpose is to show them, so I prefer extra rows. I also considered giving up the shared row and always starting the second part on its own, but that would change the screen for everyone whose texts are short today.

For the title, `PrintClosingTitle` keeps the spread form up to 40 characters. Beyond that it prints capitals without the blanks, centred, one call per row. The 45-character title therefore becomes one centred row of 45 columns instead of 89 columns of spread letters. I use `UpperCase` because spreading also gives capitals, so the long form keeps that look. A title row that ends in a semicolon loses its line break, exactly as a title ending in one does now, because `DoorPrint` treats it as a request.

`PrintClosingPart` replaces the two nearly identical colour-and-print pairs. It sets light green before every row, because a time check may print a warning in between and the colour must be right again afterwards. It ends each row's text with a semicolon, starts the next row with an empty `DoorPrint`, and returns the length of the last row. For a text that fits, the calls and their order are the same as at present.

That return value becomes `n`. With the 90-character text and a usable blank at index 70, the first row holds 70 characters, the blank is dropped, and 19 characters follow on the second row. Now `n` is 19, and 19 plus 30 is 49, so the 30-character second part shares that row and the dots end at column 55. With parts of 30 and 40 characters the sum is still 70, they still share a row, and the dots still end at column 76.

The widths need to be tied together. `kClosingRowWidth` is 79 rather than 80, because writing the last column can move the cursor on by itself and the line break after it would then leave an empty row. `kClosingLineWidth` is computed from that width minus the dots and still comes to 73. The dot colours and the dot text become named constants so that the computation and the loop cannot drift apart. The second part is broken at 73, which always leaves room for all three dots.

Lengths are still counted in bytes, as `a.size()` and `b.size()` are counted now. The texts are code-page-437 strings, so one byte is one column. A sysop who places colour codes in these library lines probably gets a break somewhat earlier than necessary, which is untidy but loses nothing. The credit line keeps its own centred print, since its text comes from the game and its fixed parts leave a known amount of room.

Tests should pin the boundaries: a title of 40 characters still spread and one of 41 in plain capitals, a first part of 79 characters on one row and one of 80 broken, and a second part of 73 characters with all three dots on its row and one of 74 broken. A text without blanks longer than the row should be cut at the width and lose no character. A bracketed name near the edge should move whole to the next row. The parts of 30 and 40 characters should produce the same output as at present.

@@ -1,7 +1,10 @@
 // Session end and the modem hang-up.
 #include "door/exit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/libtext.h"
 #include "door/output.h"
@@ -29,13 +32,82 @@
     "\x35\x27\x5B\x6F\x68\x75\x72\x7A\x27\x6D\x76\x79\x27\x77\x73\x68\x80\x70\x75\x6E\x33\x27\x6A\x68\x73\x73"
     "\x6C\x79\x28";
 
-// Lines 27 and 28 share one screen line while together they are no longer than this.
-constexpr size_t kClosingLineWidth = 73;
+// The longest row of the closing screen: the last of the 80 columns stays free, since writing
+// it can move the cursor on by itself.
+constexpr size_t kClosingRowWidth = 79;
+
+// The dots behind line 28, one a second; the ";" of the dot's text takes no column.
+constexpr int16_t kClosingDotColors[] = {kLightRed, kLightMagenta, kYellow};
+constexpr std::string_view kClosingDot = " .;";
+
+// What a row the dots follow may hold: line 28 is broken at this width, and it shares the last
+// row of line 27 while together they are no longer than this.
+constexpr size_t kClosingLineWidth = kClosingRowWidth - std::size(kClosingDotColors) * (kClosingDot.size() - 1);
 
 void CarrierLostPath() {
   ScreenWriteDirect(kTextCarrierLost, PcAttribute(kLightRed + kBlink, kBlack));
   ScreenNewLine();
   DoorHangUp();
+}
+
+// Where the first row of a text longer than `width` ends: at the last blank outside brackets
+// (the highlight works on one printed line), else at the last blank, else at the width.
+size_t ClosingRowEnd(std::string_view text, size_t width) {
+  constexpr std::string_view kOpening = "[({";
+  constexpr std::string_view kClosing = "])}";
+  size_t lastBlank = 0;
+  size_t lastOutside = 0;
+  bool bracketed = false;
+  for (size_t i = text.find_first_not_of(' '); i <= width; ++i) {
+    if (kOpening.find(text[i]) != std::string_view::npos) bracketed = true;
+    if (kClosing.find(text[i]) != std::string_view::npos) bracketed = false;
+    if (text[i] != ' ') continue;
+    lastBlank = i;
+    if (!bracketed) lastOutside = i;
+  }
+  if (lastOutside > 0) return lastOutside;
+  return lastBlank > 0 ? lastBlank : width;
+}
+
+// The text as rows of at most `width` characters, without the blanks it is broken at; a text
+// that fits is one row, kept as it is.
+std::vector<std::string> ClosingRows(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const size_t end = ClosingRowEnd(text, width);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The title centred: spread while its characters and the blanks between them fit one row, else
+// in plain capitals on as many rows as it needs.
+void PrintClosingTitle(const std::string& title) {
+  if (title.size() * 2 <= kClosingRowWidth + 1) {
+    DoorColor(kLightCyan, kBlack);
+    DoorPrintWith({.spread = true, .centre = true}, title);
+    return;
+  }
+  for (const std::string& row : ClosingRows(UpperCase(title), kClosingRowWidth)) {
+    DoorColor(kLightCyan, kBlack);
+    DoorPrintWith({.centre = true}, row);
+  }
+}
+
+// Prints line 27 or 28 in rows of at most `width` characters and leaves the cursor behind the
+// last one; the length of that row.
+size_t PrintClosingPart(std::string_view text, size_t width, std::string_view letterColor) {
+  const std::vector<std::string> rows = ClosingRows(text, width);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) DoorPrint("");
+    DoorColor(kLightGreen, kBlack);
+    DoorPrintWith({.highlight = true, .upperColor = letterColor, .lowerColor = letterColor, .bracketColor = "FF"},
+                  rows[i] + ";");
+  }
+  return rows.back().size();
 }
 
 void ClosingScreen() {
@@ -45,8 +117,7 @@
   DoorCls();
 
   DoorPrint("");
-  DoorColor(kLightCyan, kBlack);
-  DoorPrintWith({.spread = true, .centre = true}, door.gameTitle);
+  PrintClosingTitle(door.gameTitle);
   DoorPrint("");
   if (!door.closingCreditText.empty()) {
     DoorColor(kWhite, kBlack);
@@ -58,19 +129,16 @@
 
   std::string a = ConfigLine(kTextClosingBbs);
   ReplaceAll(a, "@OPTEXT@", door.bbsName);
-  const size_t n = a.size();
-  DoorColor(kLightGreen, kBlack);
-  DoorPrintWith({.highlight = true, .upperColor = "0B", .lowerColor = "0B", .bracketColor = "FF"}, a + ";");
+  const size_t n = PrintClosingPart(a, kClosingRowWidth, "0B");
 
   std::string b = ConfigLine(kTextClosingTitle);
   ReplaceAll(b, "@OPTEXT@", door.textLine1);
   if (n + b.size() > kClosingLineWidth) DoorPrint("");
-  DoorColor(kLightGreen, kBlack);
-  DoorPrintWith({.highlight = true, .upperColor = "0E", .lowerColor = "0E", .bracketColor = "FF"}, b + ";");
+  PrintClosingPart(b, kClosingLineWidth, "0E");
 
-  for (const int16_t dotColor : {kLightRed, kLightMagenta, kYellow}) {
+  for (const int16_t dotColor : kClosingDotColors) {
     DoorColor(dotColor, kBlack);
-    DoorPrint(" .;");
+    DoorPrint(kClosingDot);
     DoorDelay(1);
   }
   DoorColor(kLightGrey, kBlack);
